RunWithInput accepts its input either as a text or from a function that writes to a descriptor, but these tests exercise the text form alone. A regression in the other form would go unnoticed: input lost or cut short, a program started although its input could not be produced, or a large input that blocks the driver. Please cover input written by a function: delivery and exit status, a function that reports failure, a program that ignores a very large input, and environment entries that stay with the child. The existing checks stay as they are.

RunWithInput has two overloads. One takes a std::string_view as the input, and the other takes a std::function<bool(int fd)> that writes the input to a descriptor. The calls in these tests pass a text, such as the 8 MiB string `large` in the test about programs that stop reading. The opening comment promises input delivered unchanged, a failed start told apart from a failed run, and an environment that stays with the child. For the function form, nothing here checks any of these promises.

The two forms probably share most of their code, but the function form has steps where it can fail alone. The function moves the file position as it writes, so the position must be back at the start before the program reads. The function's return value also has to decide whether the program starts at all. A text argument cannot exercise that second step, because it has no result of its own to report.

I want the delivery case to make two writes instead of one. The function writes "first;\n" and then "second 'c'\n", and the shell copies its standard input to a file and exits with 3. The file must then hold "first;\nsecond 'c'\n". If the position were left where the last write ended, cat would read nothing and the file would be empty. If only one of the writes arrived, the comparison would fail as well. The exit status 3 shows that the program's own result still comes through in this form.

The failure case needs care, because `started` being false does not prove that nothing ran. I therefore give the shell a script that would create a marker file, and I check with access that the marker is missing. The function writes "half" before it returns false, since partial input is the dangerous situation: a program that ran on it would process a truncated text. The contract gives -1 as the exit status of a program that did not start, so I check that value too. ProgramRun also has a `failure` text, but I leave it unchecked here, because its content for a failing function still has to be confirmed.

The large input belongs in the existing test about a program that stops reading, because the risk is the same. That test passes `large` to a shell that reads only 10 bytes and exits with 4. With the function form, the same 8 MiB go to /bin/true, which reads nothing. If the descriptor were a pipe, the function would block once the pipe was full, or the write would hit SIGPIPE. With a file in memory, the function can finish before the program starts, so the expected result is `started` true and exit status 0.

The environment case gains something that the text form cannot show. The present checks look at this process's variables only after the run has ended, so an implementation that changed them for a moment and then restored them would pass. A function that writes the input runs before the program starts and can read the variable at that moment. It writes the value of KEST_CHILD_TEST_REPLACED, which is "old" in this process, and the shell then prints its own value, which is "new". The file must read "old\nnew\n". If the entries leaked into this process early, the first line would be "new" as well.

The functions need a way to write a whole text, because write may accept fewer bytes than it is given. A bare call compared with the full size would probably work for the short strings, but it would make the 8 MiB case depend on one call taking everything. I prefer a small helper that loops until the text is used up and returns false when a write fails or makes no progress. It takes a std::string_view, so literals, `large` and the result of getenv can all be passed to it, and the file needs that header. The getenv result is safe to pass there, because the test has just checked that the variable still holds "old".

I considered running every existing case through both forms with a parameterized test. That would hide the cases that exist only for the function form, namely its failure and what it sees of the environment, and it would turn readable tests into a table of callables. Separate tests for delivery and failure, plus short additions to the large input and environment tests, keep each guarantee next to the comment that explains it.

Overload resolution causes no trouble. A lambda that takes an int and returns bool converts to the std::function parameter and not to std::string_view, so the calls need no cast. The output files have their own names in the temporary directory, so the new cases cannot read what another case in this file wrote.

The opening comment has to say that input may also come from a function, otherwise it would describe less than the tests do. The existing assertions keep their values. All new expectations follow from the declared contract of RunWithInput, so they should hold without any change to the program itself.

@@ -1,8 +1,8 @@
 /*
- * Runs real programs through RunWithInput and checks what its callers rely on: input delivered
- * unchanged, a failed start told apart from a failed run, an environment that stays with the
- * child, and output sent to standard error. The children write to files in the test's temporary
- * directory, which are read back afterwards.
+ * Runs real programs through RunWithInput, fed a text or by a function that writes the input, and
+ * checks what its callers rely on: input delivered unchanged, a failed start told apart from a
+ * failed run, an environment that stays with the child, and output sent to standard error. The
+ * children write to files in the test's temporary directory, which are read back afterwards.
  */
 #include <gtest/gtest.h>
 #include <textnup/ChildProcess.h>
@@ -12,10 +12,22 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 
 namespace {
+
+// Writes the whole text to the descriptor, in as many writes as it takes; false when one fails.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
+    return true;
+}
 
 TEST(ChildProcess, FeedsTheInputAndReportsTheExitStatus)
 {
@@ -37,6 +49,32 @@
     EXPECT_EQ(run.exitStatus, -1);
 }
 
+TEST(ChildProcess, FeedsWhatTheFunctionWrites)
+{
+    const std::string out = kest::test::ProgramTempDir() + "/child-written";
+    // The writes leave the file position at the end; the program must still read from the start.
+    const kest::ChildRun run = kest::RunWithInput(
+        {"/bin/sh", "-c", "cat > \"$1\"; exit 3", "sh", out}, {},
+        [](int fd) { return WriteAll(fd, "first;\n") && WriteAll(fd, "second 'c'\n"); });
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(kest::test::ReadFile(out), "first;\nsecond 'c'\n");
+}
+
+TEST(ChildProcess, AFunctionThatFailsKeepsTheProgramFromStarting)
+{
+    // The program would leave the marker behind, had it run on the half-written input.
+    const std::string marker = kest::test::ProgramTempDir() + "/child-marker";
+    const kest::ChildRun run =
+        kest::RunWithInput({"/bin/sh", "-c", "echo ran > \"$1\"", "sh", marker}, {}, [](int fd) {
+            WriteAll(fd, "half");
+            return false;
+        });
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the program ran";
+}
+
 TEST(ChildProcess, AProgramThatStopsReadingDoesNotEndTheDriver)
 {
     // 8 << 20 is 8 MiB, far more than a pipe usually holds. Fed through a pipe, a child that reads
@@ -47,6 +85,9 @@
     EXPECT_EQ(run.exitStatus, 0);
     run = kest::RunWithInput({"/bin/sh", "-c", "head -c 10 > /dev/null; exit 4"}, {}, large);
     EXPECT_EQ(run.exitStatus, 4);
+    run = kest::RunWithInput({"/bin/true"}, {}, [&large](int fd) { return WriteAll(fd, large); });
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST(ChildProcess, EnvironmentEntriesAreTheChildsOnly)
@@ -65,6 +106,16 @@
         "KEST_CHILD_TEST_ADDED=added\nKEST_CHILD_TEST_KEPT=kept\nKEST_CHILD_TEST_REPLACED=new\n");
     EXPECT_STREQ(std::getenv("KEST_CHILD_TEST_REPLACED"), "old");
     EXPECT_EQ(std::getenv("KEST_CHILD_TEST_ADDED"), nullptr);
+
+    // The function that writes the input still sees the old value; the program gets the new one.
+    const std::string seen = kest::test::ProgramTempDir() + "/child-env-seen";
+    const kest::ChildRun written = kest::RunWithInput(
+        {"/bin/sh", "-c", "{ cat; echo \"$KEST_CHILD_TEST_REPLACED\"; } > \"$1\"", "sh", seen},
+        {"KEST_CHILD_TEST_REPLACED=new"}, [](int fd) {
+            return WriteAll(fd, std::getenv("KEST_CHILD_TEST_REPLACED")) && WriteAll(fd, "\n");
+        });
+    EXPECT_EQ(written.exitStatus, 0);
+    EXPECT_EQ(kest::test::ReadFile(seen), "old\nnew\n");
 }
 
 // The driver's standard error is its log; the program's chatter on standard output goes there
